The post resource tests pin the FFT glare only by its element count, and only for a 1920 by 1080 output. A grid or FFT with its sides swapped gives the same count and would go unnoticed. Please check the glare's reduction, grid, FFT size and radius at 1080p and 2160p, in both standard and high resolution, and for a portrait output at standard resolution. Also cover bloom together with streak glare, streak glare when high resolution is requested, and a glare buffer whose requirement is equal to its capacity or zero. The existing checks must stay.

The last check in the resolution test asks for `postResourceNeeds(s, 1920, 1080, true, true)` and looks only at `glareElements`. The comment above it explains the expected 4712704 as 960 * 540 + 2 * 2048 * 1024, so the grid and the FFT size are known to whoever wrote the check. They appear only in that comment, though, and the assertion sees just the sum.

A sum of products is a weak witness for a layout. At standard resolution the table expects 1178176 for the FFT glare, which is 480 * 270 + 2 * 1024 * 512. If `fftWidth` and `fftHeight` came out as 512 and 1024, the count would still be 1178176 and the present check would pass, although a grid 480 pixels wide would have almost no room for its kernel. With the layout fields checked, the same mistake fails at once, because `fftWidth` is expected to be 1024.

`PostResourceNeeds` already carries the layout in its `layout` member, which is valid when `fftGlare` is set. I therefore read it from there and do not call `glareFftLayout` directly. That way the test also shows that the output size and the resolution flag reach the layout through `postResourceNeeds`. It goes in a table of its own, because most rows of the effects table have no FFT glare, and layout columns would be meaningless there.

The expected values follow from the contract of the layout: the grid's longer side is at most 512 pixels, or 1024 at high resolution, and the radius is half the larger grid side. For 1920 by 1080 at standard resolution, a reduction by 4 gives 480 by 270 and a radius of 240. Adding the radius gives 720 and 510, and the next powers of two are 1024 and 512. At high resolution a reduction by 2 gives 960 by 540 and a radius of 480, so the padded sides of 1440 and 1020 become 2048 and 1024. Both results agree with the element counts that the tests already expect.

Two further output sizes are worth having. A 1080 by 1920 portrait frame must swap the grid to 270 by 480 and the FFT to 512 by 1024, which catches code that looks at the width alone. A 3840 by 2160 frame must be reduced by 8, or by 4 at high resolution, and so end on the same grids as 1080p. This shows that the FFT glare's memory stays at 1178176 or 4712704 elements at both of these output sizes. I choose sizes that divide evenly, because the contract does not say how a remainder is rounded and I do not want to pin a guess.

Inside each row I also check that `log2FftWidth` and `log2FftHeight` match the FFT sides, since they are separate fields that could drift apart. In addition, `glareFftBufferElements` applied to the returned layout must equal `glareElements`, so the buffer is sized for the grid that is actually reported.

The streak glare needs the opposite check. Its size is four half-resolution planes of the output, so the high-resolution flag must not affect it. Passing true for that flag should still give 2073600 at 1080p, both when mode 2 has no point-spread function and when mode 1 is chosen outright. At 3840 by 2160 the count is 8294400, four times as large, in contrast to the FFT glare. In the effects table I add bloom together with streak glare, which sits naturally beside the existing row for bloom and FFT glare and expects both buffers with `fftGlare` false.

The growth checks cover a smaller requirement, a larger one and an empty buffer. The boundary of the rule is missing: a requirement equal to the capacity must return that capacity. A frame without glare requires 0 elements, and a buffer of 2073600 must survive it, otherwise switching the glare off and on would presumably cause a reallocation.

The new test names `GlareFftLayout` and calls `glareFftBufferElements`, so I include `kernels/glare_fft_layout.h` directly and do not rely on the renderer header to bring it in. The opening comment should mention the FFT grid as well. I leave the automatic resolution mode with `stillOutput` true out of this work, because it concerns how the flag is chosen and not what the flag does to the sizes.

@@ -1,8 +1,10 @@
-// Which post resources a frame needs and how large the glare buffer grows.
+// Which post resources a frame needs, the grid of its FFT glare and how large the glare buffer
+// grows.
 
 #include <gtest/gtest.h>
 
 #include "documents/lighting_settings.h"
+#include "kernels/glare_fft_layout.h"
 #include "renderer/post_resources.h"
 
 namespace post_resources_test {
@@ -31,6 +33,7 @@
       {"fft glare", 0, 1, 2, 0, 0, true, true, false, true, true, 1178176},
       {"fft glare without psf", 0, 1, 2, 0, 0, false, true, true, true, false, 2073600},
       {"bloom and fft glare", 1, 1, 2, 0, 0, true, true, true, true, true, 1178176},
+      {"bloom and streak glare", 1, 1, 1, 0, 0, true, true, true, true, false, 2073600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,11 +53,54 @@
   }
 }
 
+// The longer grid side is at most 512 pixels, or 1024 at high resolution. Each FFT side is the power
+// of two that holds the grid side plus the radius.
+TEST(PostResources, FftGlareLayoutFollowsTheOutputSize) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    bool high;
+    std::uint32_t downsample, gridWidth, gridHeight, fftWidth, fftHeight;
+    float radius;
+    std::uint64_t elements;
+  };
+  // The 2160p frames are reduced twice as far as the 1080p ones and end on the same grids.
+  const Case cases[] = {
+      {"1080p", 1920, 1080, false, 4, 480, 270, 1024, 512, 240, 1178176},
+      {"1080p high", 1920, 1080, true, 2, 960, 540, 2048, 1024, 480, 4712704},
+      {"portrait", 1080, 1920, false, 4, 270, 480, 512, 1024, 240, 1178176},
+      {"2160p", 3840, 2160, false, 8, 480, 270, 1024, 512, 240, 1178176},
+      {"2160p high", 3840, 2160, true, 4, 960, 540, 2048, 1024, 480, 4712704},
+  };
+  LightingSettings s;
+  s.glareEnabled = 1.0f;
+  s.glareMode = 2.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PostResourceNeeds n = postResourceNeeds(s, c.width, c.height, true, c.high);
+    const GlareFftLayout& layout = n.layout;
+    EXPECT_TRUE(n.fftGlare);
+    EXPECT_EQ(layout.downsample, c.downsample);
+    EXPECT_EQ(layout.gridWidth, c.gridWidth);
+    EXPECT_EQ(layout.gridHeight, c.gridHeight);
+    EXPECT_EQ(layout.fftWidth, c.fftWidth);
+    EXPECT_EQ(layout.fftHeight, c.fftHeight);
+    EXPECT_EQ(1u << layout.log2FftWidth, c.fftWidth);
+    EXPECT_EQ(1u << layout.log2FftHeight, c.fftHeight);
+    EXPECT_FLOAT_EQ(layout.radius, c.radius);
+    EXPECT_EQ(n.glareElements, c.elements);
+    EXPECT_EQ(glareFftBufferElements(layout), n.glareElements);
+  }
+}
+
 TEST(PostResources, GlareBufferOnlyGrowsAndResolutionRule) {
   // Streak to FFT keeps the larger buffer; FFT to streak grows it.
   EXPECT_EQ(grownGlareCapacity(2073600, 1178176), 2073600u);
   EXPECT_EQ(grownGlareCapacity(1178176, 2073600), 2073600u);
   EXPECT_EQ(grownGlareCapacity(0, 16), 16u);
+  // An equal requirement keeps the capacity, and so does a frame without glare.
+  EXPECT_EQ(grownGlareCapacity(2073600, 2073600), 2073600u);
+  EXPECT_EQ(grownGlareCapacity(2073600, 0), 2073600u);
   // The bloom buffer has half as many elements as the frame has pixels: 2073600 / 2 = 1036800.
   EXPECT_EQ(bloomBufferElements(1920, 1080), 1036800u);
   EXPECT_EQ(bloomBufferElements(3, 3), 4u);
@@ -70,6 +116,11 @@
   // Mode 2 is the default, so enabling glare is enough here. High resolution gives 960 * 540 + 2 *
   // 2048 * 1024 = 4712704 elements.
   EXPECT_EQ(postResourceNeeds(s, 1920, 1080, true, true).glareElements, 4712704u);
+  // The streak glare is sized by the output alone, so high resolution does not enlarge it.
+  EXPECT_EQ(postResourceNeeds(s, 1920, 1080, false, true).glareElements, 2073600u);
+  s.glareMode = 1.0f;
+  EXPECT_EQ(postResourceNeeds(s, 1920, 1080, true, true).glareElements, 2073600u);
+  EXPECT_EQ(postResourceNeeds(s, 3840, 2160, true, true).glareElements, 8294400u);
 }
 
 }  // namespace
